When a fur is set to grow only on one material ID, its viewport preview still picks faces from the whole source mesh. Hairs then appear on faces of other materials, and the hair limit is partly spent on them, so the preview misleads anyone placing fur by material.

With material ID placement, the preview should put its hairs only on faces carrying that ID, spread evenly over those faces and up to the same maximum. If no face carries the ID, the preview should be empty. Other placements should preview as they do today.

The preview build takes its face count straight from `mesh->getMesh()->getNumFaces()`, and its loop walks every index below that count. The choice between faces is purely arithmetic: face `i` is taken when `(n * i) / faces` differs from `(n * i + n) / faces`. Nothing in that choice looks at where the fur is meant to grow. `updatePreviewHairs` has already filled `gen.record` by then, and the record holds both `placement` and `materialIndex`, but the build receives only the mesh, the generator and the maximum.

In the record, `placement` is 0 for the entire object, 1 for selected faces and 2 for material ID. `materialIndex` is the user's ID less one, which is the form the mesh's faces store. The comparison is therefore directly between `getFaceMtlIndex` and `materialIndex`, with no further offset. The renderer presumably applies the same restriction, since the record is shared with it, so a preview that ignores the setting probably disagrees with the final image.

Take ten faces, where faces 0 to 4 store material 0 and faces 5 to 9 store material 2. The user asks for ID 3, so `materialIndex` is 2, and the maximum is 4. Today `n` is 4 and the chosen faces are 2, 4, 7 and 9, so two of the four hairs stand on the wrong material. If the candidates are only faces 5 to 9, the count is 5 and `n` is still 4. The rule then picks positions 1, 2, 3 and 4, which are faces 6, 7, 8 and 9. All four hairs are now on the right material, provided the generator drops none of them.

The cheapest alternative is to keep the loop over the whole mesh and skip a chosen face when its material is wrong. In the same example that leaves only faces 7 and 9, so the user gets two hairs although five suitable faces exist. With a small material patch on a large mesh, the preview could easily come out empty. The restriction has to come before the spreading, so that both `n` and the division use the number of suitable faces.

I therefore move the existing body into an internal function that takes an optional list of candidate faces. Without a list, it counts and walks the mesh exactly as before; with one, `i` is a position in the list. The real face index must then go to `getPoint`, `getNormal` and `generateHair` alike. If the generator received the position instead, the hair would probably be given another face's random draws and map values while standing on the right corners, which would be an easy mistake to miss.

`buildPreviewHairList` keeps its signature and forwards with no list. It is also called directly with just a mesh, a generator and a maximum, and its documented rule covers all the faces of the mesh, so it should not start reading the fur's placement. The decision belongs in `updatePreviewHairs`, where the record is available. Selected-face placement is a separate matter: it takes the same path as the entire object, so its preview does not change here.

An ID that no face carries gives an empty list, so `n` is 0 and the build returns after freeing the hairs. The bounds are reset to their inverted state after the build, so they do not keep the extent of an earlier preview. A `materialIndex` below zero also matches nothing, because the stored ID is unsigned and I convert it to `int` before comparing. Collecting the list costs one pass over the faces per rebuild, and only with this placement.

A test should build a mesh with two materials through the fur object, set material ID placement, and check that every hair's root lies on a face of the requested material. It should use a maximum below the number of matching faces and check the count as well, because that separates restricting before the choice from filtering after it. A second case should request an absent ID and expect no hairs and no bounds. The direct calls to `buildPreviewHairList` should keep choosing faces 2, 4, 7 and 9 for ten faces and a maximum of 4.

@@ -2,7 +2,8 @@
  * Builds and caches the viewport preview hairs of a fur object. updatePreviewHairs decides from
  * the display switches and the cached time whether to rebuild. It then evaluates the source node
  * into a placed mesh, fills a TempHairGen's record with readFurParams and updates the active maps.
- * buildPreviewHairList then generates one hair on each chosen face into the cache's records, and
+ * One hair is then generated on each chosen face into the cache's records, the faces being chosen
+ * from the whole mesh or, with material ID placement, from the faces of that material, and
  * finally the bounds are recomputed and the time stamped. Each PreviewHair owns its knot array,
  * and FurPreview owns the records vector.
  */
@@ -29,6 +30,19 @@
     return Vector(p.x, p.y, p.z);
 }
 
+// The value of FurParamRecord::placement that grows hair only on the faces of one material ID.
+constexpr int kMaterialIDPlacement = 2;
+
+// The faces that store the given material index, in ascending order.
+std::vector<int> facesWithMaterial(const Mesh& mesh, int materialIndex) {
+    std::vector<int> found;
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+        if (int(mesh.getFaceMtlIndex(f)) == materialIndex)
+            found.push_back(f);
+    }
+    return found;
+}
+
 } // namespace
 
 void PreviewHair::resize(int k) {
@@ -57,12 +71,19 @@
     hairCount = 0;
 }
 
-void buildPreviewHairList(FurPreview& cache, const QUtils::StaticTransformedMesh* mesh,
-                          QUtils::HairGenerator& gen, int maxHairs) {
+namespace {
+
+// Generates the preview hairs on faces chosen evenly from the candidates, or from every face of
+// the mesh when candidates is null.
+void buildHairsOnFaces(FurPreview& cache, const QUtils::StaticTransformedMesh* mesh,
+                       QUtils::HairGenerator& gen, int maxHairs,
+                       const std::vector<int>* candidates) {
     cache.freeHairs();
     if (!mesh || !mesh->getMesh())
         return;
-    const int64_t faces = mesh->getMesh()->getNumFaces();
+    // The number of faces to choose from.
+    const int64_t faces =
+        candidates ? int64_t(candidates->size()) : int64_t(mesh->getMesh()->getNumFaces());
     // Example: 10 faces and maxHairs 4 give n = 4; maxHairs 0 or less gives n = 0 and no hairs.
     const int64_t n = std::min<int64_t>(faces, maxHairs > 0 ? maxHairs : 0);
     if (n <= 0)
@@ -72,7 +93,8 @@
     const Point3 corners[3] = {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)};
     for (int64_t i = 0; i < faces && cache.hairCount < n; ++i) {
         // The products are 64-bit so n * i cannot overflow. With F = 10 and n = 4, floor(4i/10)
-        // steps up at i = 2, 4, 7 and 9, so those four faces are chosen.
+        // steps up at i = 2, 4, 7 and 9, so those four faces are chosen. With candidates given, i
+        // is a position in that list rather than a face index.
         if ((n * i) / faces == (n * i + n) / faces)
             continue;
         PreviewHair& rec = cache.hairs[size_t(cache.hairCount)];
@@ -81,16 +103,24 @@
         // A record without room for two knots is not counted, so the next chosen face reuses it.
         if (rec.knotCount < 2)
             continue;
+        const int face = candidates ? (*candidates)[size_t(i)] : int(i);
         Vector verts[3], normals[3];
         for (int c = 0; c < 3; ++c) {
-            verts[c] = toVector(mesh->getPoint(int(i), corners[c]));
-            normals[c] = toVector(mesh->getNormal(int(i), corners[c]));
+            verts[c] = toVector(mesh->getPoint(face, corners[c]));
+            normals[c] = toVector(mesh->getNormal(face, corners[c]));
         }
         // hairCount advances only on success, so a failed hair's record is taken again by the next
         // chosen face.
-        if (gen.generateHair(int(i), 0, verts, normals, rec.points.get(), nullptr, nullptr))
+        if (gen.generateHair(face, 0, verts, normals, rec.points.get(), nullptr, nullptr))
             ++cache.hairCount;
     }
+}
+
+} // namespace
+
+void buildPreviewHairList(FurPreview& cache, const QUtils::StaticTransformedMesh* mesh,
+                          QUtils::HairGenerator& gen, int maxHairs) {
+    buildHairsOnFaces(cache, mesh, gen, maxHairs, nullptr);
 }
 
 void updatePreviewHairs(FurPreview& cache, QuonFur* fur, TimeValue t, bool force) {
@@ -145,7 +175,15 @@
             m->Update(t, valid);
         }
     }
-    buildPreviewHairList(cache, &placed, gen, display->GetInt(fur::viewport_maxHairs, t));
+    const int maxHairs = display->GetInt(fur::viewport_maxHairs, t);
+    if (gen.record.placement == kMaterialIDPlacement) {
+        // The faces are narrowed before the choice, so the hairs spread over that material alone.
+        const std::vector<int> candidates =
+            facesWithMaterial(meshInfo.getMesh(), gen.record.materialIndex);
+        buildHairsOnFaces(cache, &placed, gen, maxHairs, &candidates);
+    } else {
+        buildPreviewHairList(cache, &placed, gen, maxHairs);
+    }
 
     // The bounds start inverted, so with no hairs hasBounds stays false.
     cache.boundsMin = Point3(1e20f, 1e20f, 1e20f);
